A fractional `maxDim` or `limit` makes `preview_conversion`, `get_preview_image` and `plan_batch_outputs` refuse the whole call. The page can easily arrive at such a number, for instance by multiplying an element's size by the display's scale factor, and the user then gets an error instead of a picture or a plan. These arguments are upper bounds, so a fraction still has a clear meaning. Accept a non-negative fractional value that fits the argument's range and use its whole part. Negative, too large and non-numeric values must still be refused with today's messages.

Three handlers take a number that acts as a ceiling. `run_preview_conversion` and `run_get_preview_image` read `maxDim` as a `std::uint32_t`, and `run_plan_batch_outputs` reads `limit` as a `std::uint64_t`. All three go through `args.required` or `args.optional`, which hand the JSON value to the reader of that integer type and turn any reader error into a refusal of the call.

That is too strict for how such numbers arise. A parsed `json::Value` keeps integers and floating-point numbers as separate kinds, and the JSON readers' messages have their own wording for a floating-point value met where something else is expected. An integer reader therefore probably refuses 812.5 as the wrong type. A page that scales a 650-pixel box by a display factor of 1.25 gets exactly 812.5, and a row count obtained by dividing a list's height by a row's height is just as likely to be fractional.

The targets are tolerant of odd values once they receive them. The preview holds its cap to 256..4096, the thumbnail holds its bound to 32..2048, and the plan holds its limit to 1..200. A `maxDim` of 5 is thus quietly raised to the minimum, while 812.5, which lies comfortably inside both picture ranges, fails the call. The strictness sits in the argument reading and serves no purpose there, so that is where I want to fix it.

Rounding needs a reason, and the meaning of the arguments supplies one. A side length in whole pixels is at most 812.5 exactly when it is at most 812, and a count of outputs is at most 7.5 exactly when it is at most 7. Taking the whole part therefore keeps the bound the caller asked for. Rounding to nearest or upwards would allow 813 pixels or 8 outputs, which is more than requested, so I rule both out.

I considered loosening the integer reading for every argument, but that would be wrong for numbers that are not ceilings. The sizes in `write_ico`, for example, name exact icon entries, and a fraction there is more likely a mistake that deserves a refusal. The shared readers also serve the stored records, so changing them would reach far beyond these commands. A small helper local to this file, used only by the three bounds, keeps the rule where it applies.

The helper `whole_part` looks at the raw value and answers only when it is a floating-point number from zero up to the first number past the range of `T`. In every other case it returns an empty optional, and `required_bound` or `optional_bound` falls back to `args.required` or `args.optional`. The missing key, the null, the string, the negative number and the ordinary integer therefore take the same path as before and produce the same result or the same text. To find the kind and the number I use `json::Unexpected::of`, which already classifies a value for the readers' messages and exposes `float_value`.

The upper limit of the range needs care. The largest `std::uint64_t` has no exact `double`; converting it rounds up to 2 to the power 64, and a comparison with `<=` would then let that value through to a cast with undefined behaviour. I compute the limit as `std::ldexp(1.0, std::numeric_limits<T>::digits)`, which is exact for both 32 and 64 bits, and require the number to be strictly below it. The condition is written as a negated conjunction, so a NaN would also fall through to the ordinary reader.

Take `get_preview_image` with a `maxDim` of 812.5. Under the present lines `args.required<std::uint32_t>` passes the value to the integer reader, and the reply is a refusal that begins with "invalid args `maxDim` for command `get_preview_image`". Under the new lines `whole_part` sees a float inside the range and yields 812, and the handler goes on to call `get_preview_image` with that bound. A `maxDim` of 812 gives 812 both before and after.

For `plan_batch_outputs`, a `limit` of 7.5 is refused today and becomes 7, so the plan covers at most seven outputs. A `limit` of 0.5 becomes 0, which reaches the target as a present zero and not as an empty optional. The target then holds it to 1. That difference matters because an empty optional would select the default of five, and the comment beside `limit` promises that the two stay distinguishable.

There are a few borderline values worth naming. A number written as 512.0 or 1e3 is probably parsed as floating-point too, so it is now accepted as 512 or 1000, which follows from the same rule. A `maxDim` of 4294967295.5 still fits and gives 4294967295, while 4294967296.0 does not and goes to the reader. Minus 0.5 is refused, although truncation would make it zero, because a negative bound has no sensible meaning. A negative zero compares equal to zero and is taken as 0.

Some comments have to follow. The one in `run_preview_conversion` still holds that a missing or null `maxDim` arrives as an empty optional, and I restate it next to the new call. The one in `run_get_preview_image` about the missing-key text remains accurate, because `required_bound` leaves an absent key to `args.required`. The description at the top of the file gains a sentence on bounds, since it otherwise suggests that the handlers only forward what they read.

Tests should pin down 812.5 for both picture commands and 7.5 for the plan, each compared with the reply for 812 or 7. They should also cover the refusals that must stay: minus 0.5, 4294967296.0 for `maxDim`, a string, and a missing `maxDim` on `get_preview_image` with its exact text. One case with a null `limit` confirms that the default is still chosen. I also still have to check whether any existing test expects a fractional bound to be refused.

@@ -3,11 +3,18 @@
  * handler reads its arguments from the call, hands them to its target and returns that function's
  * reply unchanged. Previews, size estimates and icon writing are also given the shared converter
  * state; the remaining handlers leave the application unused.
+ *
+ * Numbers that are upper bounds (maxDim, limit) may come with a fraction, as the page computes
+ * them from element sizes and the display's scale; their whole part is what the target gets.
  */
 #include "app/commands/picture_commands.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -21,17 +28,52 @@
 #include "converter/commands/write_export_file.h"
 #include "converter/commands/write_ico.h"
 #include "converter/records/requests_json.h"
+#include "json/error.h"
+#include "json/value.h"
 #include "watch/persist/own_folders.h"
 
 namespace korvane {
 namespace {
 
+// The whole part of a floating-point argument, when it is not negative and fits T. None for
+// everything else (an absent key, another kind of value, a number out of range), which is left
+// to the ordinary readers and their messages.
+template <class T>
+std::optional<T> whole_part(const json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  const json::Unexpected found = json::Unexpected::of(*value);
+  if (found.kind != json::Unexpected::Kind::Float) return std::nullopt;
+  // The first number past T's range. It is exact as a double, which the largest 64-bit value
+  // itself is not.
+  const double past_end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(found.float_value >= 0.0 && found.float_value < past_end)) return std::nullopt;
+  return static_cast<T>(found.float_value);
+}
+
+// An upper bound the call must hold. A whole number is at most 812.5 exactly when it is at most
+// 812, so dropping the fraction keeps the bound that was asked for; rounding up would exceed it.
+// Not for numbers that name an exact size.
+template <class T>
+ArgResult<T> required_bound(const CommandArgs& args, std::string_view key) {
+  const std::optional<T> whole = whole_part<T>(args.raw().find(key));
+  if (whole) return *whole;
+  return args.required<T>(key);
+}
+
+// The same for an upper bound the call may leave out; null counts as left out.
+template <class T>
+ArgResult<std::optional<T>> optional_bound(const CommandArgs& args, std::string_view key) {
+  const std::optional<T> whole = whole_part<T>(args.raw().find(key));
+  if (whole) return whole;
+  return args.optional<T>(key);
+}
+
 CommandReply run_preview_conversion(Application& app, const CommandArgs& args) {
   KV_ARG(input_path, args.required<std::string>("inputPath"));
   KV_ARG(options, args.required<ConversionOptions>("options"));
   // maxDim may be left out or null here and then reaches preview_conversion as an empty optional;
-  // get_preview_image below demands it.
-  KV_ARG(max_dim, args.optional<std::uint32_t>("maxDim"));
+  // get_preview_image below demands it. Both take the whole part of a fractional one.
+  KV_ARG(max_dim, optional_bound<std::uint32_t>(args, "maxDim"));
   return preview_conversion(app.converter_state(), PreviewConversionArgs{std::move(input_path), options, max_dim});
 }
 
@@ -44,7 +86,7 @@
 CommandReply run_get_preview_image(Application& app, const CommandArgs& args) {
   KV_ARG(path, args.required<std::string>("path"));
   // Without this key the refusal ends in "command get_preview_image missing required key maxDim".
-  KV_ARG(max_dim, args.required<std::uint32_t>("maxDim"));
+  KV_ARG(max_dim, required_bound<std::uint32_t>(args, "maxDim"));
   return get_preview_image(app.converter_state(), GetPreviewImageArgs{std::move(path), max_dim});
 }
 
@@ -60,8 +102,8 @@
   // both the plan and the run.
   KV_ARG(request, args.required<BatchConversionRequest>("request"));
   // An absent limit is passed on as an empty optional, not as zero, so plan_batch_outputs can tell
-  // the two apart.
-  KV_ARG(limit, args.optional<std::uint64_t>("limit"));
+  // the two apart. A fraction below one is a limit of zero, not an absent one.
+  KV_ARG(limit, optional_bound<std::uint64_t>(args, "limit"));
   return plan_batch_outputs(PlanBatchOutputsArgs{std::move(request), limit});
 }
 
